When several registered control points want a device, an ssdp:alive announcement is always worked on for the one with the lowest handle. If that control point is just being stopped, its slot takes no new job. The announcement is then refused, although another control point that also wants the device could have taken it. That control point does not learn of the device from this message. Such an announcement should go to the next interested control point that still accepts work, and count as handled. Search answers should stay tied to the control point that searched.

The weakness sits in how processAlive picks the control point for an add-device job. It calls is_usn_in_one_of_the_ATs, which walks the handles from 0 upwards and stops at the first one that cpInfoIsConcerned accepts. The comment there says so plainly: the first interested control point lends its handle, even if several want the device. From that point on, the other interested handles are forgotten.

That single handle then decides whether the job starts at all. In startAddDeviceJob, a return of 0 from ts_cp_task_enter for req->handle leads straight to std::free(req) and JobStart::Refused, which processAlive turns into -1. ts_cp_task_enter refuses a slot that has been told to stop, which is right for that slot. It says nothing about the other control points, though, and nobody asks them.

Take two control points at handles 0 and 1, both without an interesting target, where the add-device slot of handle 0 has its stop flag set. An announcement with the USN "uuid:1::urn:schemas-upnp-org:device:Basic:1" arrives. Today the scan finds 0, the request carries 0, ts_cp_task_enter returns 0, and the message ends with -1. Handle 1 is registered, interested and able to take the job, yet nothing is started for it. The NOTIFY listener discards the return value, so the device has to wait for a later announcement or a search.

What I want is to keep the whole set of interested handles until the job is counted in. I collect them in one pass under CpInfo_mutex into a small InterestedHandles record with UPNP_MAX_CP places, lowest handle first. With the same example the record holds 0 and 1 with a count of 2. The request still starts with handle 0, enterJobSlot is refused there, tries 1, stores 1 in req->handle and returns true. The job starts for handle 1 and the message returns 1.

The simplest alternative would be to make is_usn_in_one_of_the_ATs skip handles whose stop flag is set. I decide against it for two reasons. It is a public function whose contract is the first interested handle, and processByeBye probably relies on it too, where a stopping job slot has no bearing on a removal. Besides, a test of the flag during the scan leaves a gap, because the slot can be told to stop between the scan and the start of the job. Only ts_cp_task_enter answers the question and claims the slot in one step, so the fallback belongs right at that call.

Another alternative is to have processAlive call startAddDeviceJob again for the next handle after a refusal. That does not work well, because Refused does not say why. The same value also covers a full job table, and the request has already been freed by then, so each round would have to build it again. Trying the handles inside the existing condition keeps the order of the tests: without a free slot, or with an empty key, no handle is counted in at all.

Locking needs some care. enterJobSlot runs with g_jobsMutex held, as the present ts_cp_task_enter call does, and it only makes further calls of the same kind. The list of handles is gathered earlier, in processAlive, so CpInfo_mutex is not taken inside the g_jobsMutex block. The list can be stale by the time it is used, since a control point may unregister in between. The single handle of today has the same property, and a slot that is being stopped still refuses the job.

The handle written back into the request matters as much as the start itself. The job has to be counted out of the slot it was counted into, and the code that ends a job probably takes the handle from the request. So enterJobSlot stores the new handle before it returns true, which is before the thread is created. On a refusal by every slot it leaves req->handle alone, and the caller frees the request as before.

Search answers are a different matter. In processResponse the handle belongs to the control point that sent the search, and I do not think a stopped control point's search should spend another one's slot. So that call passes an empty InterestedHandles, and enterJobSlot then tries only the request's own handle. A refusal there still returns -1 and leaves the row of the table unused, so a repeated answer may try again.

With the collecting function in place, is_usn_in_one_of_the_ATs has no reason to keep its own loop. It takes the first entry of the list, returns 0 for an empty one without writing to *handle, and still accepts a null handle pointer. The only difference is that the scan now visits all UPNP_MAX_CP handles instead of stopping early, which is negligible for six slots. The remark that a slot may change after the lock is released moves to the collecting function, because that is where the lock is now released.

The common cases do not move. With one interested control point the list has one entry, enterJobSlot skips it in the loop because it equals req->handle, and a stopping slot still gives -1. When the lowest handle accepts, the first call succeeds and the job runs under the same handle as today. If a job for the same device is already running, startAddDeviceJob returns before any slot is entered, so the fallback does not start a second one.

A test should register two control points, stop the add-device slot of the lower handle, send an alive message, and expect 1 along with a recorded add call that carries the higher handle. It should also check that the stopped slot's count stays at 0 and that the other slot returns to 0 after the job. Two companion cases are worth having: both slots stopped gives -1 with no add call, and a search answer for the stopped lower handle gives -1 although the second control point is interested.

@@ -220,8 +220,45 @@
 // processResponse records the device as answered.
 enum class JobStart { Started, AlreadyRunning, Refused };
 
-// Starts the job and takes `req`, which is freed whatever happens.
-JobStart startAddDeviceJob(cp_addDevice_task_arg_t *req)
+// The handles of the control points that want one device, lowest first.
+struct InterestedHandles {
+    int32_t handle[UPNP_MAX_CP];
+    int32_t count;
+};
+
+// The lock is released before returning, so a slot may change afterwards; ts_cp_task_enter can
+// still refuse a handle of the list when a job is started.
+InterestedHandles interestedHandles(const char *usn)
+{
+    InterestedHandles wanted{};
+    CPINFO_LOCK();
+    for (int32_t h = 0; h < UPNP_MAX_CP; ++h)
+        if (cpInfoIsConcerned(h, usn))
+            wanted.handle[wanted.count++] = h;
+    CPINFO_UNLOCK();
+    return wanted;
+}
+
+// Counts the job against the request's own handle or, when that slot is being stopped, against the
+// first of `standIns` that still takes one. The request is left with the handle that was counted,
+// because the same slot has to be counted down when the job ends.
+bool enterJobSlot(cp_addDevice_task_arg_t *req, const InterestedHandles &standIns)
+{
+    if (ts_cp_task_enter(req->handle, CP_TASK_ADD_DEVICE))
+        return true;
+    for (int32_t i = 0; i < standIns.count; ++i) {
+        const int32_t h = standIns.handle[i];
+        if (h != req->handle && ts_cp_task_enter(h, CP_TASK_ADD_DEVICE)) {
+            req->handle = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the job and takes `req`, which is freed whatever happens. A control point of `standIns`
+// may take the job over when the request's own one is being stopped.
+JobStart startAddDeviceJob(cp_addDevice_task_arg_t *req, const InterestedHandles &standIns)
 {
     const std::string key = jobKey(req->usn);
     {
@@ -242,7 +279,7 @@
                 free = &j;
         }
         // Counted before it starts, so a stop that waits for the handle's jobs cannot miss it.
-        if (!free || key.empty() || !ts_cp_task_enter(req->handle, CP_TASK_ADD_DEVICE)) {
+        if (!free || key.empty() || !enterJobSlot(req, standIns)) {
             std::free(req);
             return JobStart::Refused;
         }
@@ -298,10 +335,12 @@
     if (!maxAgeOf(h[Headers::CacheControl], &maxAge))
         return -1;
     const char *usn = h[Headers::Usn];
-    int32_t handle = -1;
-    // The first interested control point lends its handle to the job, even if several want the
-    // device.
-    if (!std::strstr(usn, ":device:") || !is_usn_in_one_of_the_ATs(usn, &handle))
+    if (!std::strstr(usn, ":device:"))
+        return 1;
+    // The first interested control point lends its handle to the job; the others are kept in case
+    // that one is being stopped.
+    const InterestedHandles wanted = interestedHandles(usn);
+    if (wanted.count == 0)
         return 1;
 
     // Either denial header settles the message: if it names this computer the device is removed,
@@ -337,10 +376,10 @@
     // Dropped before it costs a job and a download (a flood of new devices at a full list).
     if (!cpDeviceCanBeTaken(usn, h[Headers::Location]))
         return 1;
-    cp_addDevice_task_arg_t *req = newRequest(usn, h, maxAge, handle, 1);
+    cp_addDevice_task_arg_t *req = newRequest(usn, h, maxAge, wanted.handle[0], 1);
     if (!req)
         return -1;
-    return startAddDeviceJob(req) == JobStart::Refused ? -1 : 1;
+    return startAddDeviceJob(req, wanted) == JobStart::Refused ? -1 : 1;
 }
 
 int32_t processByeBye(const Headers &h)
@@ -417,7 +456,8 @@
     cp_addDevice_task_arg_t *req = newRequest(id, h, maxAge, handle, 0);
     if (!req)
         return -1;
-    if (startAddDeviceJob(req) == JobStart::Refused)
+    // The answer belongs to the control point that searched, so no other one stands in for it.
+    if (startAddDeviceJob(req, InterestedHandles{}) == JobStart::Refused)
         return -1; // the slot stays unused, so a repeated answer may try again
     std::snprintf(table->id[used], sizeof table->id[used], "%s", id);
     table->count = used + 1;
@@ -630,21 +670,14 @@
     return processResponse(text, length, table, handle, CP_TASK_MSEARCH_CONTINUE);
 }
 
-// Returns 1 and the lowest matching handle, or 0 with `*handle` left untouched. The lock is
-// released before returning, so the slot may change afterwards; ts_cp_task_enter can still refuse
-// the handle when a job is started.
+// Returns 1 and the lowest matching handle, or 0 with `*handle` left untouched.
 int32_t is_usn_in_one_of_the_ATs(const char *usn, int32_t *handle)
 {
-    int32_t found = -1;
-    CPINFO_LOCK();
-    for (int32_t h = 0; h < UPNP_MAX_CP && found < 0; ++h)
-        if (cpInfoIsConcerned(h, usn))
-            found = h;
-    CPINFO_UNLOCK();
-    if (found < 0)
+    const InterestedHandles wanted = interestedHandles(usn);
+    if (wanted.count == 0)
         return 0;
     if (handle)
-        *handle = found;
+        *handle = wanted.handle[0];
     return 1;
 }
 
